The window takes its frame rate from the display it opens on and keeps that rate even after it is put on another display. On a desktop with a 60 Hz and a 144 Hz screen, frames are then timed for the wrong one. Once the window changes display, its frames should be timed to the new display's refresh rate, with its other timing settings unchanged.

StartPicture is where the frame period gets its value. It asks SDL_GetWindowDisplayMode for the mode of the display the window is on, turns a positive refresh_rate into nanoseconds, and hands the result to SetTiming along with presentEarly and pumpEvery. That happens as the window opens. When the window later goes to another display, HandleEvent does receive SDL_WINDOWEVENT_DISPLAY_CHANGED, but treats it like an exposed or moved window: it sets sendWhole_ and nothing else. The picture is redrawn, while the period still belongs to the old display.

With numbers: a window opened at 60 Hz gets 1'000'000'000 / 60, which is 16,666,666 ns. Dragged to a 144 Hz display, it still has 16,666,666 ns, although that display takes a frame every 6,944,444 ns. The other direction is worse: a window opened at 144 Hz keeps asking for a frame every 6,944,444 ns on a 60 Hz display. With vsync on, presents there probably wait for the display longer than the frame timer expects. After the change, the event sets 6,944,444 ns in the first case and 16,666,666 ns in the second.

I move the calculation into a small file-local function, FramePeriodOn, so that opening and changing display follow the same rule. It takes the SDL_Window and needs no new member. In HandleEvent I start from a copy of GetTiming() and replace just framePeriod. Building a fresh Timing there would mean repeating the vsync_ and kPumpEvery choices from StartPicture, and forgetting one would quietly reset it. Calling StartPicture again is no option either, since it also clears picture_, starts text input and calls RestartClock, none of which belongs in the middle of a game. Querying the mode on every frame would work too, but SDL already announces the moment it matters.

The case to decide is a new display whose mode is unknown or whose refresh_rate is 0. Keeping the previous period would leave the old display's rate in force, so FramePeriodOn returns the default framePeriod of LiveBackend::Timing, 16,667 microseconds, which is what an unknown rate gives at opening today. The event must still set sendWhole_, because the window has to be drawn again on its new display, so the separate case keeps that line. The exposed, restored, shown and moved events stay as they are: a move within one display does not touch the timing. I expect the live loop to read the period afresh for each frame, so that the new value takes effect without restarting the clock; that still has to be checked in LiveBackend.

A test can send a display-changed window event through HandleEvent and check that FramePeriod() matches the refresh rate of the window's current display mode, that GetTiming() still has the same presentEarly and pumpEvery, and that the next Present sends a frame although the page is unchanged. Seeing the period actually change takes two displays with different rates, which a dummy video driver probably does not offer, so that part needs a real desktop or a suitably configured X server.

@@ -79,6 +79,15 @@
     f(first, last);
     first = last;
   }
+}
+
+// How long the display the window is on shows each frame; the live backend's usual period when
+// the display does not tell its refresh rate.
+LiveBackend::Clock::duration FramePeriodOn(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+    return std::chrono::nanoseconds(1'000'000'000LL / mode.refresh_rate);
+  return LiveBackend::Timing{}.framePeriod;
 }
 
 // What the window says when it opens fullscreen on a screen too small for it.
@@ -312,9 +321,7 @@
   picture_.assign(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0);
   RenderPage(shown_, shownBlink_, picture_.data());
   Timing timing;
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    timing.framePeriod = std::chrono::nanoseconds(1'000'000'000LL / mode.refresh_rate);
+  timing.framePeriod = FramePeriodOn(window_);
   if (vsync_) timing.presentEarly = kPresentEarly;
   timing.pumpEvery = kPumpEvery;
   SetTiming(timing);
@@ -388,15 +395,23 @@
           surfaceStale_ = true;
           sendWhole_ = true;
           break;
-        // Part of the window must be drawn again: it was uncovered, restored, shown, moved
-        // (back onto the screen) or put on another display.
+        // Part of the window must be drawn again: it was uncovered, restored, shown or moved
+        // (back onto the screen).
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
           sendWhole_ = true;
           break;
+        // Put on another display: drawn again there, and its frames timed to that display's
+        // refresh rate from now on.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+          Timing timing = GetTiming();
+          timing.framePeriod = FramePeriodOn(window_);
+          SetTiming(timing);
+          sendWhole_ = true;
+          break;
+        }
         default:
           break;
       }
